`show-game` says too little when a saved game is bad. A missing file, an empty one and one that is not a saved game all get the same "cannot read" line. `game9.dat` is told to use a name like `game3.dat`. An unparsable history, an absent or negative `PosNum`, and numbers with nothing stored pass in silence, and a full disk behind standard output still ends in exit code 0.

Give the reason for these failures on standard error, and return 1 when the output cannot be written. Damaged but loadable histories should keep today's standard output and exit code 0, with warnings, because other programs read that output.

`RunShowGame` has two error messages for a bad file, and everything after them counts as success. Once `LoadSealedFile` has accepted the file, the function loads the history, prints `PosNum` and the positions, and returns 0 whatever it found. For a command whose output goes into other programs, that makes a damaged history hard to tell from a healthy one.

The read failure comes first. `LoadSealedFile` returns only a bool, so a mistyped path, a file without read permission and a file with a wrong checksum all end in "cannot read '...' as a saved game". These need different reactions from the user. I keep that sentence as the start of the message and append a reason, so anything that looks for the existing words still finds them.

To get the reason, I open the file again after the failure and try to read one byte. If the open or the read fails, `strerror` gives the system's explanation. If the file opens but has no bytes, the reason is that it is empty. Otherwise the bytes are readable but were refused, so the file is damaged or is not a saved game. The alternative is to have the sealed-file layer report its reason, as `SaveSealedFile` does through its `failure` argument, but that changes a shared interface for the sake of one diagnostic. The extra open happens only on the failure path. The file could change between the two attempts, and then the reason would be slightly off, which is acceptable for a message.

The kind check has a smaller problem of the same sort. `KindOfFileName` turns the digit 9 into -1, the value it also uses for a name without a digit. For `game9.dat` the user therefore reads that a name like `game3.dat` is expected, although the name has exactly that form. I let the function return the digit as it stands and have `RunShowGame` refuse anything above `kDiceKind`. The new message says that there is no kind 9 and that the kinds are 0 to 8. The exit code is still 1, and the message still begins with "cannot tell the game kind of".

The next gap is a file that unseals correctly but whose content is not valid settings text. `GameHistory::Load` returns void, so it cannot report this. The unsealed content is already in `text`, however, and today it is not used after the check. Parsing it with `OSettingsTree::LoadText` gives a direct answer, and a false result becomes a warning. I do not look at the `failed` flag of the history's own tree after `Load`, because every typed read sets that flag afresh, so it probably reflects the read of `PosNum` rather than the parse.

`Load` documents that `latest` becomes -1 when `PosNum` is absent. The command then prints "PosNum -1", no position at all, and exits with 0. A hand-edited negative number behaves the same way, because the loop starts at 1. Testing `history.latest < 0` covers both cases with one warning, and the "PosNum" line is still printed as before.

Numbers with nothing stored are the most misleading case. `Restore` reads missing keys as the engine's defaults, so a hole in the history comes out as an ordinary-looking position. Take a `game3.dat` with `PosNum` 3 that stores only `pos1` and `pos3`. Today the output has three positions, the second made up of defaults, standard error is empty and the exit code is 0. With the new code, standard output is the same, but standard error also says that 1 of the 3 positions is not stored and that the first is pos 2.

I considered skipping such positions or failing with exit code 1. Both would change what existing readers get, and the purpose of the command is to show each position as the game would load it. A warning keeps that purpose and still tells the user which part of the output does not come from the file. `Has` is called before the position is restored, so the check reflects what was loaded from the file.

The warning is a single summary with the count and the lowest number, not one line per position. The loop already allows for a hand-edited `PosNum` of `INT_MAX`, and a line for each hole would flood standard error in that case. The loop moves into `PrintPositions` with its wider counter intact, and a small struct carries the count and the first number back. The count cannot exceed `latest`, so an int is enough for it.

Last comes the output itself. None of the `printf` results is checked, so with a full disk behind standard output the command can lose positions and still return 0. I test `ferror(stdout)` after each position, which also stops a very long history soon after the first failed write. At the end I flush and test again, because a short history may sit entirely in the buffer until then. That final test also covers a failure on the "PosNum" line when there are no positions to print.

On a write failure the command reports it and returns 1 without adding the summary of missing positions, since the count would be incomplete when the loop stops early. I leave the system's reason out of this message. By the time the failure is noticed, other library calls may have changed `errno`, and a wrong reason is worse than none.

Two comments need care. The one above `KindOfFileName` has to say that 9 can now come back and names no kind. The comment at the top of the file should describe the exit codes and the position made of defaults, because callers depend on the difference between a warning with exit code 0 and an error with exit code 1.

Tests should pin down the reasons for a nonexistent path, an empty file and a file of arbitrary bytes, each with exit code 1, and the separate message for `game9.dat`. For a history with a hole, one without `PosNum` and one with unparsable text, they should compare standard output with today's and expect exit code 0 plus the matching warning. An intact saved game should leave standard error empty. Where the platform has a device that refuses writes, such as `/dev/full` on Linux, sending standard output there should give exit code 1.

@@ -13,8 +13,15 @@
 // then "dice A B steps S" with the two dice and the step counter.
 //
 // Each position is loaded into a fresh engine of the kind exactly as the game loads
-// it, so the engine's clamps of damaged values show in the output.
+// it, so the engine's clamps of damaged values show in the output. A position that the
+// file does not store prints as the engine's defaults.
+//
+// Exit code: 0 when the history was printed, with the damage noticed in it reported as
+// warnings on standard error; 1 when the name gives no kind, the file cannot be read
+// or the output cannot be written; 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +33,7 @@
 #include "game/board_geometry.h"
 #include "game/game_history.h"
 #include "store/sealed_file.h"
+#include "store/settings_tree.h"
 
 namespace tavlero::tool {
 namespace {
@@ -38,7 +46,8 @@
 
 constexpr int kDiceKind = 8;
 
-// The kind named by the digit just before ".dat" in the file's name; -1 without one.
+// The digit just before ".dat" in the file's name, which names the kind; -1 without
+// one. The digit may be 9, which is no kind: the caller checks against kDiceKind.
 int KindOfFileName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   const std::string suffix = ".dat";
@@ -47,8 +56,7 @@
   }
   const char digit = name[name.size() - suffix.size() - 1];
   if (digit < '0' || digit > '9') return -1;
-  const int kind = digit - '0';
-  return kind <= kDiceKind ? kind : -1;
+  return digit - '0';
 }
 
 char CellCharacter(int code) {
@@ -95,6 +103,46 @@
   std::printf("\ndice %d %d steps %d\n", engine.dice1, engine.dice2, engine.double_counter);
 }
 
+// Why LoadSealedFile refused the file: the system's reason when its bytes cannot be
+// read at all, otherwise what is wrong with them.
+std::string ReadFailureReason(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+  const bool noByte = std::fgetc(file) == EOF;
+  const int readError = errno;
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return std::strerror(readError);
+  return noByte ? "the file is empty" : "the file is damaged or is not a saved game";
+}
+
+// The numbers up to the latest under which the history stores nothing.
+struct MissingPositions {
+  int count = 0;
+  int first = 0;  // the lowest of them
+};
+
+// Prints the positions 1 ... latest and notes the ones that are not stored. False when
+// standard output fails; the positions after the failure are then left out.
+bool PrintPositions(int kind, GameHistory& history, MissingPositions& missing) {
+  // Counted wider than int so that a hand-edited PosNum of INT_MAX cannot overflow it.
+  for (long long next = 1; next <= history.latest; ++next) {
+    const int number = static_cast<int>(next);
+    if (!history.Has(number)) {
+      if (missing.count == 0) missing.first = number;
+      ++missing.count;
+    }
+    if (kind == kDiceKind) {
+      PrintDicePosition(history, number);
+    } else {
+      PrintBoardPosition(kind, history, number);
+    }
+    if (std::ferror(stdout) != 0) return false;
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int RunShowGame(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError(kShowGame);
   const std::string& path = args[0];
@@ -104,22 +152,42 @@
                  path.c_str());
     return 1;
   }
+  if (kind > kDiceKind) {
+    std::fprintf(stderr,
+                 "tavlero-tool: cannot tell the game kind of '%s' (there is no kind %d, the kinds are 0 to %d)\n",
+                 path.c_str(), kind, kDiceKind);
+    return 1;
+  }
   // The game itself takes an unreadable file for an empty history; here it is an error.
   std::string text;
   if (!LoadSealedFile(path, text, kSavedGameKey)) {
-    std::fprintf(stderr, "tavlero-tool: cannot read '%s' as a saved game\n", path.c_str());
+    std::fprintf(stderr, "tavlero-tool: cannot read '%s' as a saved game: %s\n", path.c_str(),
+                 ReadFailureReason(path).c_str());
     return 1;
+  }
+  // GameHistory::Load does not tell whether the text parsed, so that is checked here.
+  OSettingsTree stored;
+  if (!stored.LoadText(text)) {
+    std::fprintf(stderr, "tavlero-tool: warning: the text of '%s' is damaged, positions may be missing or incomplete\n",
+                 path.c_str());
   }
   GameHistory history;
   history.Load(path);
+  if (history.latest < 0) {
+    std::fprintf(stderr, "tavlero-tool: warning: '%s' has no valid PosNum, so no position is printed\n",
+                 path.c_str());
+  }
   std::printf("PosNum %d\n", history.latest);
-  // Counted wider than int so that a hand-edited PosNum of INT_MAX cannot overflow it.
-  for (long long number = 1; number <= history.latest; ++number) {
-    if (kind == kDiceKind) {
-      PrintDicePosition(history, static_cast<int>(number));
-    } else {
-      PrintBoardPosition(kind, history, static_cast<int>(number));
-    }
+  MissingPositions missing;
+  if (!PrintPositions(kind, history, missing)) {
+    std::fprintf(stderr, "tavlero-tool: cannot write the positions of '%s' to standard output\n", path.c_str());
+    return 1;
+  }
+  if (missing.count > 0) {
+    std::fprintf(stderr,
+                 "tavlero-tool: warning: not stored in '%s': %d of the %d positions, the first is pos %d "
+                 "(printed as the engine's defaults)\n",
+                 path.c_str(), missing.count, history.latest, missing.first);
   }
   return 0;
 }
